The tax code tests check that a year without tax codes starts with the shipped ones, but not what happens once that year is saved. Cover this: a practice that changes a rate or drops a code must find its version again when the year is reopened, the remaining codes must keep their bits, and the installed defaults must stay as shipped. Otherwise a regression could silently undo a practice's changes.

The test AYearWithoutTaxCodesStartsWithTheShippedOnes installs the standard chart and the default codes, loads year 2024 and checks what arrives. It ends with a divisor of 11.0 and a tax of 10.0 in 110.0 for NCG. It never saves the chart, so it says nothing about the step where the defaults become the year's own codes. TTaxRateChart takes the format's default codes when the year's file is missing or empty, and reads a current file as it is. A fault in the save, or in the choice between the two files, would hand the shipped codes back to a practice that had altered them.

Saving the chart untouched and loading it again would prove little, because the year's file and the defaults would then hold the same rates and codes. I therefore make the year differ before saving. NCG goes from 10.0 to 12.5, and ITP is deleted. If the second load wrongly took the defaults, NCG would be 10.0 again and ITP would be back, so both checks would fail. With the year's file read correctly, NCG is 12.5, ITP is absent and the count is StandardTaxCount - 1.

Deleting a code from the middle of the table also covers the bits. Transactions keep their tax codes as a set of those bits, so a code must not move into a gap left by another. N-T is the last row of the table, so its TaxType is StandardTaxCount - 1, and it must still have that value after ITP is gone. A load that renumbered the codes from zero would give it a lower number. I leave the tax divisor out of the new test: it comes from the first code reporting under G17, and the shipped table has more than one such code, so the result would depend on chart order instead of on what was saved.

The new test needs the same starting folder as the existing one: the shipped chart as QUILVANE.COY and the shipped codes under the format's base name. I move that setup into the fixture instead of copying it. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at once when the installation fails, and its own expectations do not change.

Besides the reloaded values, the test pins down that SaveIfModified returns 0, that the chart then counts as saved, and that the file ABC12324.TXR exists in M_DETAIL. It also compares the installed QUILVANE.TXR byte for byte with the shipped file, because a save that wrote to the defaults would change the starting codes of other new files. No message may be shown along the way. The program itself needs no change, since the behaviour the test expects is what TTaxRateChart and its base class already promise.

@@ -59,6 +59,15 @@
     void SetUp() override {
         TShippedDataFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(DataDir + "/M_DETAIL"));
+    }
+
+    // The shipped chart as the client's default chart, and the shipped codes beside it.
+    void InstallShippedChartAndCodes() const {
+        ASSERT_TRUE(
+            QFile::copy(TProgramParams::ShippedStandardChartPath(), DataDir + "/M_DETAIL/QUILVANE.COY"));
+        ASSERT_TRUE(TStandardChart::InstallTaxCodes(TProgramParams::ShippedTaxCodesPath(), DataDir,
+                                                    Format()->BaseName)
+                        .isEmpty());
     }
 
     TAccountCode Code(const QString& text) const {
@@ -118,10 +127,7 @@
 // shipped code: its rate and labels, its tax account found in the standard chart (none taken
 // over by the suspense account), its dates narrowed to the year; and a divisor of 11.
 TEST_F(StandardTaxCodesTest, AYearWithoutTaxCodesStartsWithTheShippedOnes) {
-    ASSERT_TRUE(QFile::copy(TProgramParams::ShippedStandardChartPath(), DataDir + "/M_DETAIL/QUILVANE.COY"));
-    ASSERT_TRUE(
-        TStandardChart::InstallTaxCodes(TProgramParams::ShippedTaxCodesPath(), DataDir, Format()->BaseName)
-            .isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstallShippedChartAndCodes());
     TAccountsChart accounts(Client(), nullptr, {Option::Load}, 2024);
     ASSERT_GT(accounts.Count(), 30);
     TTaxRateChart rates(Client(), &accounts, Format(), {Option::Load}, 2024);
@@ -147,6 +153,32 @@
     EXPECT_EQ(rates.GetGSTDivisor(), 11.0);
     EXPECT_EQ(rates.GetTaxRate(rates.IndexOf("NCG"))->CalcIncludedTax(EncodeDateNum(2023, 10, 15), 110.0),
               10.0);
+}
+
+// Once saved, the codes are the year's own: a changed rate and a deleted code come back from the
+// year's file, the other codes keep their bits, and the installed defaults stay as shipped.
+TEST_F(StandardTaxCodesTest, AYearKeepsItsOwnCodesOnceSaved) {
+    ASSERT_NO_FATAL_FAILURE(InstallShippedChartAndCodes());
+    TAccountsChart accounts(Client(), nullptr, {Option::Load}, 2024);
+    TTaxRateChart rates(Client(), &accounts, Format(), {Option::Load}, 2024);
+    ASSERT_GE(rates.IndexOf("NCG"), 0);
+    rates.GetTaxRate(rates.IndexOf("NCG"))->Tax_Rate = 12.5;
+    rates.DeleteItem(rates.IndexOf("ITP"));
+    TOptionSet options;
+    ASSERT_EQ(rates.SaveIfModified(options), 0);
+    EXPECT_TRUE(rates.Saved);
+    EXPECT_TRUE(QFileInfo::exists(DataDir + "/M_DETAIL/ABC12324.TXR"));
+
+    const TTaxRateChart reloaded(Client(), &accounts, Format(), {Option::Load}, 2024);
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
+    EXPECT_EQ(reloaded.Count(), StandardTaxCount - 1);
+    EXPECT_EQ(reloaded.IndexOf("ITP"), -1);
+    ASSERT_GE(reloaded.IndexOf("NCG"), 0);
+    EXPECT_EQ(reloaded.GetTaxRate(reloaded.IndexOf("NCG"))->Tax_Rate, 12.5);
+    ASSERT_GE(reloaded.IndexOf("N-T"), 0); // the table's last code, after the deleted one
+    EXPECT_EQ(reloaded.GetTaxRate(reloaded.IndexOf("N-T"))->TaxType, StandardTaxCount - 1);
+    EXPECT_TRUE(ReadFileBytes(DataDir + "/M_DETAIL/QUILVANE.TXR") ==
+                ReadFileBytes(TProgramParams::ShippedTaxCodesPath()));
 }
 
 // ---- Installation --------------------------------------------------------------------------
